LoadVersionInfo can only return string values from the version block's first translation. When a file carries its texts in several languages, the other tables are parsed, but a caller has no way to read them or to learn which translations exist.

Let a key name its table, as in "0407fde9\CompanyName" or the full "StringFileInfo\0407fde9\CompanyName". Let the key "VarFileInfo\Translation" return the translations as table names in block order, separated by ";". Plain keys must keep reading the first translation, keys that find a value today must keep returning it, and a name that matches nothing must still raise the missing-key error.

SsParseVersionBlock keeps the string tables of a block in one flat list, and each entry carries its full name: the root "StringFileInfo", the table's name and the key, with a backslash between them. So the texts of a second or third language are already in memory after a parse. The limit sits in LoadVersionInfo, which builds one prefix from Translations.front() and looks up prefix + Key. Whatever the caller passes is appended to the first translation's table name, so a value in another table cannot be addressed.

Take a block with the translations (0x0409, 65001) and (0x0407, 65001), and a CompanyName in each table. The key "CompanyName" is looked up as "StringFileInfo\0409fde9\CompanyName" and is found. The key "0407fde9\CompanyName" is looked up as "StringFileInfo\0409fde9\0407fde9\CompanyName", which normally does not exist, so the call raises ssscVerInfoKeyNotFound. Passing the full name fails in the same way, because the prefix is put in front of that as well.

The simplest extension is to let the key say more. The full names already exist in the parsed block, so a key that contains a backslash can be tried as a name from the table level down, and then as a complete name. Both are ordinary Find calls on strings that are already there. With the block above, "0407fde9\CompanyName" becomes "StringFileInfo\0407fde9\CompanyName" on the second attempt and returns the second table's text. The full form matches on the third attempt.

I considered a silent fallback instead, where a plain key missing from the first table is searched for in the remaining ones. I reject it because the class promises the first translation's value for a key, and a caller would get a text in an unexpected language where it now gets a clear error. A separate method or an extra parameter would need a change to the class declaration, while the key is already a free-form string and needs none.

Order matters for compatibility. The format does not forbid a backslash inside a key, so a first table could hold a key such as "Build\Host". I therefore keep the lookup with the first translation's prefix as the first step and try the wider names after it only when it fails. A key that finds a value today gives the same value afterwards. A plain key without a backslash stops after that first step, because no full name can match it anyway, and it still ends in the missing-key error.

Being able to name a table is only half useful if the caller has to guess which tables exist. The name "VarFileInfo\Translation" is the conventional one for this in version resources, and it fits beside the "StringFileInfo" root already used here. It returns the translations in block order, written in the form that the table names use. For the example block that is "0409fde9;0407fde9", and today the same key raises ssscVerInfoKeyNotFound. A caller can split the result at ";" and put any piece in front of a key. I compare this name with SameText, so its letter case does not matter, which matches how Find treats names.

The list reports what the block declares as translations, not which tables are really present. A damaged or careless writer could declare a translation without giving it a table, and then a lookup in that table raises the missing-key error like any other absent name. I prefer that to filtering the list, since the declared translations are what the block says about itself. The list cannot come out empty, because LoadVersionInfo rejects a block without translations before it reaches any lookup.

The list is built on the fly and is not stored in the block, so the helper that resolves a key cannot return a pointer as Find does. It returns an optional string by value. The existing check and the return after it work unchanged with that type, and a missing value still goes through the same RaiseStError call.

The root text is now needed by the parser, by the prefix and by the wider lookup, so I give it one constant. The formatting of language and code page moves into a small function that serves both the prefix and the list. The parser's comment currently says that LoadVersionInfo builds its prefix in the same form; it has to mention the keys as well, since callers now write that form themselves. The stored full names do not change, and the no-key path gets the same prefix as before for its version texts.

A test should use a block with two translations and differing texts. It should pin down the plain key, the table form, the full form, the same names in another letter case, and the exact translation list. It should also check that an unknown table raises ssscVerInfoKeyNotFound, and that a first-table key containing a backslash still returns its own value. SsMakeVersionBlock writes a single translation and table, so the test has to assemble its bytes by hand.

@@ -13,6 +13,13 @@
 #include "platform/rtl/textnumbers.h"
 
 namespace {
+// Names in a block are paths with "\" between their parts. The full name of a string value is this
+// root, then the table's name, a "\" and the key.
+constexpr char kStringRoot[] = "StringFileInfo\\";
+// The name that asks for the list of translations instead of a string value.
+constexpr char kTranslationsName[] = "VarFileInfo\\Translation";
+constexpr char kTranslationSeparator = ';';
+
 // A little-endian reader over the block that refuses to step past its end.
 class TBlockReader
 {
@@ -54,6 +61,42 @@
   size_t FSize;
   size_t FAt = 0;
 };
+
+// The name of a translation's string table: language and code page as 8 lowercase hex digits, so
+// 0x0409 and 65001 give "0409fde9".
+std::string TableName(const std::pair<uint16_t, uint16_t>& Translation)
+{
+  return SsFormat("%.4x%.4x", {Translation.first, Translation.second});
+}
+
+// The table names of all translations in the block's order, such as "0409fde9;0407fde9".
+std::string TranslationList(const TSsVersionBlock& Block)
+{
+  std::string list;
+  for (const auto& translation : Block.Translations) {
+    if (!list.empty()) list += kTranslationSeparator;
+    list += TableName(translation);
+  }
+  return list;
+}
+
+// What Key names in the block, or nullopt. Prefix is the full name of the first translation's
+// table with its closing "\".
+std::optional<std::string> KeyedValue(const TSsVersionBlock& Block, const std::string& Prefix,
+                                      const std::string& Key)
+{
+  // The first translation's table is asked before anything else, so a key of that table which
+  // holds a "\" itself is still found there.
+  const std::string* value = Block.Find(Prefix + Key);
+  if (!value && Key.find('\\') != std::string::npos) {
+    if (SameText(Key, kTranslationsName)) return TranslationList(Block);
+    // First as "0407fde9\CompanyName", then as a full name with the root in front.
+    value = Block.Find(kStringRoot + Key);
+    if (!value) value = Block.Find(Key);
+  }
+  if (!value) return std::nullopt;
+  return *value;
+}
 } // namespace
 
 // The first match wins when a key occurs twice. The pointer leads into Strings and is valid only
@@ -107,9 +150,9 @@
       std::string key, value;
       if (!r.Text(key) || !r.Text(value)) return std::nullopt;
       // Tables are flattened into one list of full keys, such as
-      // "StringFileInfo\04090000\FileVersion". LoadVersionInfo builds its prefix in the same form,
-      // so the two must change together.
-      block.Strings.emplace_back("StringFileInfo\\" + name + "\\" + key, std::move(value));
+      // "StringFileInfo\04090000\FileVersion". LoadVersionInfo builds its prefix in the same form
+      // and its callers may pass such names as keys, so the form must stay as it is.
+      block.Strings.emplace_back(kStringRoot + name + "\\" + key, std::move(value));
     }
   }
   return block;
@@ -145,6 +188,9 @@
   FFileName = Value;
 }
 
+// A plain key is read from the first translation's table. A key can also name its table, as
+// "0407fde9\CompanyName" or in full as "StringFileInfo\0407fde9\CompanyName", and
+// "VarFileInfo\Translation" gives the table names of the translations, separated by ";".
 std::string TSsCustomVersionInfo::LoadVersionInfo(const std::string& Key)
 {
   // On Linux /proc/self/exe is a link to the running program, and opening it follows the link.
@@ -162,12 +208,11 @@
   std::optional<TSsVersionBlock> block = SsParseVersionBlock(bytes.data(), bytes.size());
   // Rejecting an empty list here is what makes front() below valid.
   if (!block || block->Translations.empty()) RaiseStError<ESsVersionInfoError>(ssscVerInfoFail);
-  auto [lang, codePage] = block->Translations.front();
-  std::string prefix = "StringFileInfo\\" + SsFormat("%.4x%.4x", {lang, codePage}) + "\\";
+  const std::string prefix = kStringRoot + TableName(block->Translations.front()) + "\\";
   // A keyed lookup reads the file again on each call, needs no fixed numbers and leaves the stored
   // answers and FLoaded alone.
   if (!Key.empty()) {
-    const std::string* value = block->Find(prefix + Key);
+    const std::optional<std::string> value = KeyedValue(*block, prefix, Key);
     if (!value) RaiseStError<ESsVersionInfoError>(ssscVerInfoKeyNotFound);
     return *value;
   }
